The memory benchmark always makes ten stock-list views and ten stock changes. That is too short to tell memory that levels off from memory that grows a little with every view or change, because slow growth can still end under the 10 MB goal. Let the user give a ROUNDS number after FOLDER, from 2 to 100,000, for both the views and the changes. Runs longer than ten should also show figures along the way. Any other ROUNDS value should be refused with a message before the data file is opened or made. Without ROUNDS, the benchmark must work and print as today.

The benchmark measures the resident set after the first stock-list view, after the second, after the tenth, and after ten stock changes on top. Both loops have the number 10 written into them, and so do the printed labels. Nothing on the command line after FOLDER has any effect, so a longer run means changing the source.

The fixed length matters because of what the goal line says: at most 10 MB above the first view. Suppose each view after the first kept 0.5 MB. Ten views would end 4.5 MB above the first view, which looks fine against the goal. Thirty views would end 14.5 MB above it. A cache that fills once and then stays level could give the same 4.5 MB at ten views, so a short run cannot separate the two cases. A longer run with figures in between can.

I use one number for both loops rather than separate counts for views and changes. The present run already pairs ten with ten, and one number keeps the command line short. ROUNDS comes second, after FOLDER, so commands that give only a folder keep their meaning. A long run will usually want a kept folder anyway, because the big file takes a while to make. An environment variable would also work, but printCommand prints the arguments as the record of how the figures were obtained, and a variable would be missing from that record.

The upper limit is kBigItems, which is 100,000. The changed row is (k * 7919 + 50000) % kBigItems, and 7919 shares no factor with 100,000, so up to that many changes each fall on a different row. The largest product, 99,999 * 7919, is about 792 million and fits in an int. The lower limit is 2, because a single view would only repeat the first-view figure. roundsArgument returns 0 for anything outside these limits or not a whole number, and main then names the value on the error output and returns 2. I do this right after printCommand and before bigDataFile, so a typing mistake does not cost the time of making the file. One visible consequence is that a second argument, which has no effect today, is now checked.

For the figures along the way I print after every tenth round that is not the last one. With ROUNDS 25, the view figures come after 2, 10, 20 and 25 views, and the change figures after 10, 20 and 25 changes. The present code given the same command ignores the 25 and prints view figures after 2 and 10, then one figure after ten changes. A very long run prints many lines this way, but even spacing makes steady growth easy to see, and I prefer that to a cleverer schedule.

The default output has to stay the same, since people may compare it with earlier figures. With rounds at 10, the tenth round is also the last, so figureWithin gives false for it and no extra line appears. The closing labels say "ten" for the usual count and digits for any other, so the familiar text is kept. The goal line stays as it is: it is measured from the first view, and holding to it over more rounds is exactly the question a longer run asks.

A failed change must still put the kept file back. The changes loop keeps its call to changer.undo and its return of 1, and I add the intermediate print only after the change has succeeded. StockChanger remembers the old texts of every changed row and writes them back last change first, so undoing more changes needs nothing new, though the undo at the end takes longer.

There is probably no automated test of a benchmark program, so I would check it by running it. Without ROUNDS the labels should match today's. With 30, figures should appear after 10, 20 and 30 changes. The values 1, 100001, ten and 10x should each give the message and status 2, with no line about the big data file printed.

@@ -1,9 +1,11 @@
 // The resident set (VmRSS) of a window over the big file (100,000 items, 1,000,000 bills): at start, after
 // the first stock-list view, after ten views, and after ten stock changes made through the window on top.
 //
-//   build/bench/bench_memory [FOLDER]
+//   build/bench/bench_memory [FOLDER [ROUNDS]]
 //
 // FOLDER keeps the big data file between runs; the changes made in it are written back at the end.
+// ROUNDS is the number of views, and of stock changes after them, in place of ten (2 to 100,000). A longer
+// run also prints the figure after every tenth round: memory that levels off is told from memory that grows.
 
 #include "benchapp.h"
 #include "benchdata.h"
@@ -26,12 +28,37 @@
     std::fflush(stdout);
 }
 
+// The views, and the stock changes after them, when the command line gives no ROUNDS.
+constexpr int kUsualRounds = 10;
+
+// ROUNDS from the command line; 0 when it is not a whole number from 2 to kBigItems (up to there every
+// change has an item row of its own).
+int roundsArgument(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kUsualRounds;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && rounds >= 2 && rounds <= kBigItems ? rounds : 0;
+}
+
+// Whether a figure is printed after this round on the way; the last round has its own line.
+bool figureWithin(int round, int rounds)
+{
+    return round % kUsualRounds == 0 && round < rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     WindowedBench app(argc, argv);
     printCommand(argc, argv);
+    const int rounds = roundsArgument(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 2 to %d, not \"%s\"\n", kBigItems, argv[2]);
+        return 2;
+    }
     QTemporaryDir temp;
     const StoreSettings big = bigDataFile(folderArgument(argc, argv, temp));
     auto store = openDataStore(big);
@@ -54,19 +81,26 @@
     view();
     const double firstView = residentMb();
     print("after the first stock-list view", firstView);
-    for (int k = 2; k <= 10; ++k) {
+    for (int k = 2; k <= rounds; ++k) {
         view();
         if (k == 2)
             print("after two stock-list views", residentMb(), firstView);
+        else if (figureWithin(k, rounds))
+            print(qPrintable(QStringLiteral("after %1 stock-list views").arg(k)), residentMb(), firstView);
     }
-    print("after ten stock-list views", residentMb(), firstView);
-    for (int k = 0; k < 10; ++k)
+    const QString count = rounds == kUsualRounds ? QStringLiteral("ten") : QString::number(rounds);
+    print(qPrintable(QStringLiteral("after %1 stock-list views").arg(count)), residentMb(), firstView);
+    for (int k = 0; k < rounds; ++k) {
         if (!changer.prepare((k * 7919 + 50000) % kBigItems, k) || !changer.commit()) {
             changer.undo(*store);
             return 1;
         }
+        if (figureWithin(k + 1, rounds))
+            print(qPrintable(QStringLiteral("after %1 stock-list views and %2 stock changes").arg(count).arg(k + 1)),
+                  residentMb(), firstView);
+    }
     const double atEnd = residentMb();
-    print("after ten stock-list views and ten stock changes", atEnd, firstView);
+    print(qPrintable(QStringLiteral("after %1 stock-list views and %1 stock changes").arg(count)), atEnd, firstView);
     std::printf("goal: at most 10 MB above the first view\n");
 
     // What the allocator keeps of freed memory, against what is still in use: glibc hands free pages
